The full-frame and navigation-only benchmarks each carry their own copy of the timing loop, and the copies differ only in whether the world has bodies and whether Bullet's step time is summed. A change to how a frame is measured has to be made twice, or the two results stop being comparable. Have both measured by the same code, with the benchmark names, arguments and reported values unchanged.

BM_WorldFrame and BM_NavigationFrame are the same function with two differences. Both read the agent count from state.range(0), build a World, time Engine::Get().Frame(kFrame) with Clock, add nav.lastRawSeconds() to detour and finish with Report. The first passes true to World and also sums physics.lastRawStepSeconds(). The second passes false and hands Report a literal 0 for the Bullet time. The navigation benchmark is meant to give the agents' share of the frame, so its numbers only mean something next to the full frame if both are timed in exactly the same way. Today nothing but careful copying ensures that.

I move the loop into one function, RunFrames, which takes the state and a bodies flag, and I leave the two benchmarks as one-line callers. They have to remain separate functions because the BENCHMARK registrations below them use their names, and those names are also what a user filters on. Registering a single benchmark with the flag as a second argument would remove even the wrappers, but it would change the reported names, so I don't do that. A smaller helper that only times one frame would still leave the setup, the accumulators and the loop in two copies.

The physics world needs care. Reading it unconditionally would be simpler, but it would be wrong for the navigation case. PhysicsWorld is created and registered with the engine the first time it is needed, so calling PhysicsWorld::Get() in a navigation-only run could add a system whose step then lands inside the timed frame. If the full-frame benchmark has already run in the same process, the physics world probably still exists and could report a small non-zero step time, which would end up in the ratio. So RunFrames holds a pointer that is null without bodies, and it adds to bullet only when that pointer is set. The pointer is taken after the World is constructed, as the reference is now. The null check comes after the frame time has been accumulated, so it is not part of the measured frame.

Take a full-frame run whose sums come to 0.4 s for frame, 0.1 s for bullet and 0.1 s for detour. Report computes ratio as frame / (bullet + detour), which is 2 with the present code and 2 with the shared loop. For a navigation run with 0.3 s of frame and 0.2 s of detour, the present code passes 0 for Bullet and gets 1.5. In RunFrames, bullet starts at 0 and is never added to, so the ratio is again 1.5.

There is little here for a unit test to pin down, because the values are wall-clock times. What is worth checking is that both benchmarks still register with 200, 1000 and 5000 agents at 200 iterations, and that the navigation benchmark still reports a Bullet time of exactly zero, both when it runs alone and when it runs after the full-frame one.

@@ -144,37 +144,34 @@
   state.counters["ratio"] = frame / (bullet + detour);
 }
 
-// The full frame: components, physics step with its trigger events, navigation.
-void BM_WorldFrame(benchmark::State& state) {
+// Times one engine frame per iteration in a world of range(0) agents, with or without bodies
+// and triggers, and reports it against the raw library work.
+void RunFrames(benchmark::State& state, bool bodies) {
   const int n = static_cast<int>(state.range(0));
-  World world(n, true);
-  PhysicsWorld& physics = PhysicsWorld::Get();
+  World world(n, bodies);
+  // Without bodies the physics world is left alone: asking for it could create it.
+  PhysicsWorld* physics = bodies ? &PhysicsWorld::Get() : nullptr;
   NavigationSystem& nav = NavigationSystem::Get();
   double frame = 0, bullet = 0, detour = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     Engine::Get().Frame(kFrame);
     frame += std::chrono::duration<double>(Clock::now() - t0).count();
-    bullet += physics.lastRawStepSeconds();
+    if (physics) bullet += physics->lastRawStepSeconds();
     detour += nav.lastRawSeconds();
   }
   Report(state, n, frame, bullet, detour);
+}
+
+// The full frame: components, physics step with its trigger events, navigation.
+void BM_WorldFrame(benchmark::State& state) {
+  RunFrames(state, true);
 }
 BENCHMARK(BM_WorldFrame)->Arg(200)->Arg(1000)->Arg(5000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // Navigation alone (no bodies, no triggers): the agents' share of the frame.
 void BM_NavigationFrame(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  World world(n, false);
-  NavigationSystem& nav = NavigationSystem::Get();
-  double frame = 0, detour = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    Engine::Get().Frame(kFrame);
-    frame += std::chrono::duration<double>(Clock::now() - t0).count();
-    detour += nav.lastRawSeconds();
-  }
-  Report(state, n, frame, 0, detour);
+  RunFrames(state, false);
 }
 BENCHMARK(BM_NavigationFrame)->Arg(200)->Arg(1000)->Arg(5000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
